The test for mistaken "ads" script commands is named for stopping the script with its line, yet it only checks that a ScriptError is thrown. A wrong line number, or a script that carried on after the mistake, would go unnoticed. For every mistaken line already listed, check that the message starts with the right file and line, and that a later command does not run.

The test AMistakenAdsCommandStopsTheScriptWithItsLine makes two promises in its name: the script stops, and the error carries the line. The body keeps neither in full. It runs each mistaken command as a one-line script and uses EXPECT_THROW, which looks at the exception's type and discards its message. With a single line there is also nothing after the mistake that could wrongly run. Somebody debugging a long headless script depends on that position, so it deserves a check.

The expected text is well defined. ScriptError documents that its message starts with "FILE:LINE:", and AdRun::script parses its text under the file name "test". I check only that prefix. The wording after it belongs to the command's own explanation, and pinning it would make the test break whenever a message is rephrased. To read the message I need the caught exception, so a small helper, refusalOf, runs the lines and returns what the ScriptError says. If nothing is thrown, it records a failure itself, which keeps the present EXPECT_THROW requirement. An exception of another type still escapes and fails the test, as it should.

One position is not enough, because an implementation that always reported line 1 would satisfy a one-line script. Each mistaken command therefore runs twice: alone, where the prefix must be "test:1:", and then below a comment and a blank line, where it must be "test:3:". The second form also shows that lines holding no command still count, which matters because a person looks the number up in an editor. Take "ads result maybe": today any ScriptError passes, even one whose message names line 40 or no line at all. With the new checks, the first run must give a message beginning "test:1:" and the second one beginning "test:3:".

For the stopping half, the longer script ends with "ads empty", a valid command that sets the fill rate to 0. I run "ads fill" as a separate script beforehand, then require that the fill rate is not 0 afterwards. The separate script matters because AdRun::script parses the whole text before it runs anything. A mistake in the word count, such as the bare "ads", is refused while parsing, so an "ads fill" placed in the same text would not have run at all. Other mistakes, such as "ads delay soon", are probably refused only when the command runs. With the fill rate set up front, one expectation holds for both kinds.

The same AdRun can serve both scripts, since each call to script parses its own text and numbers its lines afresh. The list of mistaken commands stays as it is, and the SCOPED_TRACE still says which one is at fault. Printing the message beside each prefix check shows what was reported when the position is wrong. Only the test changes; the command already has a documented contract to meet.

@@ -24,6 +24,18 @@
   ok = ads::takeAdsOption(argc, argv.data());
   EXPECT_EQ(argv[argc], nullptr) << "the list stays terminated";
   return {argv.begin() + 1, argv.begin() + argc};
+}
+
+// Runs script lines that hold a mistake and returns the message of the ScriptError that stops
+// them. Lines that run to their end fail the test.
+std::string refusalOf(AdRun& r, const std::string& lines) {
+  try {
+    r.script(lines);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the script ran to its end";
+  return {};
 }
 
 TEST(AdsScript, TheCommandLineChoiceIsTakenOutAndReachesTheEngine) {
@@ -75,12 +87,20 @@
 
 TEST(AdsScript, AMistakenAdsCommandStopsTheScriptWithItsLine) {
   // The lines cover a missing subcommand, unknown words, a negative and a non-numeric delay, and
-  // surplus arguments.
+  // surplus arguments. Each is tried alone and then in the middle of a longer script.
   for (const char* line : {"ads", "ads sometimes", "ads result maybe", "ads delay -1", "ads delay soon", "ads close now",
                            "ads reward 1 2"}) {
     SCOPED_TRACE(line);
     AdRun r({{"first_game", 1}});
-    EXPECT_THROW(r.script(line), ScriptError);
+    const std::string alone = refusalOf(r, line);
+    EXPECT_TRUE(alone.starts_with("test:1:")) << alone;
+
+    // The fill rate is set by a script of its own, because a mistake found while parsing keeps
+    // every line of its script from running.
+    r.script("ads fill");
+    const std::string amid = refusalOf(r, std::string("# the ads of this run\n\n") + line + "\nads empty");
+    EXPECT_TRUE(amid.starts_with("test:3:")) << "the comment and the blank line count: " << amid;
+    EXPECT_NE(r.ads().settings().fillRate, 0) << "the line after the mistake does not run";
   }
 }
 
